Before a broken shortcut is removed, the check looks only at the shortcut file, not at the target the scan could not find. If the program or drive has returned since, a working shortcut is deleted. Such a shortcut should count as changed since the scan.

CheckFile asks for the attributes of problem.linkPath and nothing else. A missing link is kGone, one whose attributes cannot be read is kUnreadable, a folder at that path is kChanged, and anything else is kAsScanned. But a file problem is reported because of its target, which the record keeps in targetPath. When that target reappears between the scan and the removal, for instance because a removable drive is plugged in again, the reason for deleting the shortcut no longer holds, yet the check still says the item is as scanned.

I test the recorded target right where the folder case already yields kChanged, so both share that state and kChangedReason. Callers already have to handle kChanged, so a new state would only add work for them. Re-reading the shortcut to see whether it now points elsewhere would be a different and larger check; the recorded path is enough to tell whether the original complaint still stands. The link itself is still examined first, so a shortcut that is gone stays kGone whatever its target does.

Any successful attribute lookup counts, folders included, because a shortcut may point to a folder. I expand environment references before looking. An empty or relative target is not tested, since it would be resolved against the program's current folder and could match something unrelated. A target that is there but whose attributes cannot be read leaves the result as it is today: I want positive evidence before calling the item changed.

Take a link C:\Links\App.lnk that is still a file, with the recorded target E:\App\app.exe. With drive E: back and the file present, the present code returns kAsScanned, and the new code returns kChanged with the kChangedReason text. With E: still absent, both return kAsScanned. A recorded target of app.exe also stays kAsScanned, even if the current folder holds a file of that name. A test should pin down these three cases, plus a returned folder target and a missing link whose target exists, which must remain kGone.

@@ -49,6 +49,20 @@
   return ItemState::kUnreadable;
 }
 
+// "C:\..." or "\\server\...": any other path would be looked up from the
+// program's current folder, which says nothing about a shortcut's target.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
+}
+
+// Whether the target the scan could not find (a file or a folder) is there now.
+// One that cannot be looked at does not count as back.
+bool TargetIsBack(const std::string& targetPath) {
+  const std::string target = Expanded(targetPath);
+  return IsFullPath(target) && FileAttributes(target) != INVALID_FILE_ATTRIBUTES;
+}
+
 ItemState CheckFile(const ProblemRecord& problem, std::string& reasonOut) {
   DWORD error = 0;
   const DWORD attributes = FileAttributes(problem.linkPath, &error);
@@ -57,7 +71,9 @@
     reasonOut = kGoneReason;
     return ItemState::kGone;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  // A folder in the shortcut's place, or a shortcut that works again (its drive
+  // is back, its program installed anew): not what the scan reported.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || TargetIsBack(problem.targetPath)) {
     reasonOut = kChangedReason;
     return ItemState::kChanged;
   }
